Simplify the disposal thread's bookkeeping. Today the number of hand-overs not yet freed is kept in a counter beside the queue, and the two must be kept in step by hand. The thread's main loop also mixes taking items, stepping aside for work in parts and freeing, and it takes the mutex to read an end flag that is already atomic. What is pending should be recorded in one place, and each of these jobs should read on its own. `Queue`, `Pending` and `WaitFreed` must behave as they do now, and items must still be freed without the lock held.

The class keeps two records of the same fact. `queue_` holds the items waiting for the thread, and `pending_` counts the items waiting plus the one the thread is freeing. They differ only because `Run` moves the front item out of `queue_` before it starts to free it. From then on the queue no longer knows about that item, so a separate integer has to remember it.

That costs four places that must agree: the increment in `Queue`, the decrement at the end of the loop in `Run`, the value returned by `Pending`, and the predicate in `WaitFreed`. Nothing is wrong with them today, but anyone who changes how items enter or leave the queue has to remember the integer as well. If the two drifted apart, `WaitFreed` could return too early or run to its time limit, and neither failure would point at its cause.

The simplest cure is to leave the item at the front of `queue_` until it has been freed, and to call `pop_front` only then. The queue then holds exactly the hand-overs not yet freed. `Pending` becomes the size of the queue, `WaitFreed` waits for the queue to be empty, and `pending_` has no purpose left.

The point to check is that the thread then works on an element of the deque without holding `m_`, while another thread may call `Queue`. `push_back` on a `std::deque` may invalidate iterators, but it leaves references to existing elements valid. I therefore take a reference from `queue_.front()` while the lock is held, and use only that reference after `unlock`. The container itself is touched only under the lock, and `Run` is the one place that removes items, so the front element cannot vanish meanwhile. This rests on a property of the container, so it deserves a comment where the reference is taken.

I could instead keep moving the item out and replace the integer with a flag saying that the thread is busy. That is smaller than a count, but it is still a second piece of state to set and clear, and both `Pending` and `WaitFreed` would have to combine it with the queue. Keeping the item in place removes the second state altogether.

The order at the end of an item matters. The item's destructor may free a lot, since `FreeSome` may leave the rest to it, so it has to run before the lock is taken again. If I relied on `pop_front` to destroy the item, that work would happen under `m_`, and a main thread calling `Queue` would wait for it. So the explicit `reset` stays, outside the lock, and `pop_front` then removes an empty pointer. `freed_` is still notified under the lock, once nothing is left.

The second awkwardness is `Ending`. It locks `m_` to read `ending_`, which is a `std::atomic<bool>`. The loop that steps aside calls it before each 2 ms sleep, so it takes the mutex for a value that can be read safely without it. Reading `ending_` directly is enough there: the loop only needs to notice the end of the program at its next turn. The destructor still sets the flag under `m_`, and that must remain, because the `cv_` wait checks it in its predicate and could otherwise miss the wake-up. The comment on the flag should now say that it is also read without the lock.

The third is the shape of `Run`. Inside its outer loop sits another endless loop, which holds a waiting loop and a `break`. I split it along the jobs it does: `Run` deals with the queue and the lock, `FreeWhole` frees one item piece by piece, and `StepAside` waits while work in parts goes on. The inner loop becomes a `do` loop that steps aside and then repeats as long as `FreeSome` returns false. The check still comes before every piece, including the first. The comment about the allocator's locks moves to `StepAside`, where it explains the wait.

Take two items handed over while no work in parts runs, the first of which blocks inside `FreeSome`. Under the present lines the first has been moved out, so `queue_` holds one item and `pending_` is 2. `Pending` returns 2, and `WaitFreed` with 30 ms returns false. Under the new lines `queue_` holds both, its size is 2, and the two calls give the same answers. When both are freed, `Pending` gives 0 either way.

Take also a list of 5000 elements that nobody else shares, handed over with `Later`, which frees 2048 elements at a time. `FreeSome` shrinks it to 2952 and returns false, shrinks it to 904 and returns false, then returns true. That makes three calls, each preceded by a look at `Parts::Running`, under both the present loop and the `do` loop. The remaining 904 elements go with the `reset`, before the item leaves the queue.

At the end of the program the behaviour holds too. Once `ending_` is set, `StepAside` no longer waits, the thread goes on through whatever is queued, and it returns only when `queue_` is empty. An item whose destructor hands over something else also still works, because `FreeWhole` runs without `m_`: the new item goes to the back, and the queue is not empty after the `pop_front`, so waiters are not woken too soon.

The tests already use an item held back on purpose, and they expect `Pending` to be 2 and a 30 ms `WaitFreed` to fail, which is the case that matters most here. What a test should pin down is that an item being freed still counts as pending, and that handing over many more items during that time disturbs nothing. The second is worth a run under ThreadSanitizer, since it exercises the reference held across `push_back`. `Pending` keeps returning `int`, so callers need no change.

@@ -32,7 +32,6 @@
         {
             std::lock_guard lock(m_);
             queue_.push_back(std::move(item));
-            ++pending_;
             if (!thread_.joinable())
                 thread_ = std::thread([this] { Run(); });
         }
@@ -42,13 +41,13 @@
     int Pending()
     {
         std::lock_guard lock(m_);
-        return pending_;
+        return int(queue_.size());
     }
 
     bool WaitFreed(std::chrono::milliseconds longest)
     {
         std::unique_lock lock(m_);
-        return freed_.wait_for(lock, longest, [this] { return pending_ == 0; });
+        return freed_.wait_for(lock, longest, [this] { return queue_.empty(); });
     }
 
 private:
@@ -59,38 +58,47 @@
             cv_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             if (queue_.empty())
                 return; // ending, and everything is freed
-            std::unique_ptr<Item> item = std::move(queue_.front());
+            // The item keeps its place at the front until it is freed, so that it still counts as
+            // pending. Meanwhile Queue only adds at the back, which leaves references to the
+            // elements of a deque valid: the item can be freed without the lock.
+            std::unique_ptr<Item> &item = queue_.front();
+            lock.unlock();
+            FreeWhole(item);
+            lock.lock();
             queue_.pop_front();
-            lock.unlock();
-            // Work split into parts (a list build, a sort, a load) allocates at full speed on
-            // several threads: freeing meanwhile would make them wait on the allocator's locks
-            // (and take a core from them). The thread steps aside between two pieces.
-            for (;;) {
-                while (Parts::Running() > 0 && !Ending())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                if (item->FreeSome())
-                    break;
-            }
-            item.reset();
-            lock.lock();
-            if (--pending_ == 0)
+            if (queue_.empty())
                 freed_.notify_all();
         }
     }
 
-    bool Ending()
+    // Frees the item piece by piece, then what its destructor still holds. Called without m_:
+    // this can take long, and Queue must not wait for it.
+    void FreeWhole(std::unique_ptr<Item> &item)
     {
-        std::lock_guard lock(m_);
-        return ending_;
+        do {
+            StepAside();
+        } while (!item->FreeSome());
+        item.reset();
+    }
+
+    // Work split into parts (a list build, a sort, a load) allocates at full speed on several
+    // threads: freeing meanwhile would make them wait on the allocator's locks (and take a core
+    // from them). The thread waits here before each piece, except once the program is ending.
+    void StepAside()
+    {
+        while (Parts::Running() > 0 && !ending_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
     std::mutex m_;
     std::condition_variable cv_;
     std::condition_variable freed_;
+    // Everything handed over and not yet freed, the item being freed included (at the front).
+    // Only the thread takes items out.
     std::deque<std::unique_ptr<Item>> queue_;
-    int pending_ = 0;
-    // Set under m_ by the destructor, which runs at the program's exit; atomic as well, so that
-    // the exit's teardown of the program's static objects never reads as a race with the thread.
+    // Set under m_ by the destructor, which runs at the program's exit; atomic as well, because
+    // StepAside reads it without m_, and so that the exit's teardown of the program's static
+    // objects never reads as a race with the thread.
     std::atomic<bool> ending_{false};
     std::thread thread_;
 };
